When an SCL product is picked in Combo1, parts of the previous pick can stay on the form. After a custom slot, choosing a maker's product hides the size examples, but Label20 still tells the user to type a size "in the format shown". When the list index is outside the list, the maker label goes blank, yet the breadth labels and buttons of the previous product remain. In both cases the form should stop showing these leftovers, because they offer instructions and sizes that do not belong to the current pick. Any other caption on Label20 must survive.

Choose handles a pick in Combo1. It reads the list index, resets a number of controls and then fills them for the product at that index. The reset is meant to leave nothing of the previous product behind, but it misses two things: the prompt in Label20, and the breadth columns when the index is outside the list.

The prompt is the simpler case. LayOutColumns shows the exponent box and the size examples for a custom slot and sets Label20 to kCustomSclPrompt. Choose hides the exponent box and the examples at the start of each pick, but nothing in that sequence touches Label20 again. The prompt says "in the format shown", and that format is the examples in Label33 to Label35. Once those are hidden, the sentence points at nothing.

The columns fail for a different reason. Choose takes the maker from the catalogue only when IsSclProduct accepts the index, and otherwise uses an empty text. It then calls LayOutColumns under the same test. For an index outside the list the maker label therefore goes blank, while the five LVLab captions and the visibility of the five LVLbut buttons keep whatever the last valid pick gave them. The present comment admits this for the labels and does not mention the buttons, which matter more because the user can still click them.

Two sequences show the effect. If the user picks index 23, the first custom slot, and then index 0, Label20 still holds the whole prompt today; with the new code its caption becomes empty. If index 5 is followed by index -1, today LVLname is empty while LVLab 0 and 1 keep their breadths and LVLbut 0 and 1 stay visible. With the new code all five labels are empty and all five buttons are hidden.

For the prompt, I tie it to the controls it belongs with. ShowCustomControls sets the exponent box, the examples and the prompt from a single flag, and Choose calls it once per pick with the result of IsCustomSclProduct. That replaces the arrangement in which one function hides things and another may show them again. The prompt was forgotten precisely because showing and hiding lived in two places, so one function that does both is the better guard against the same slip.

Clearing Label20 on every pick would be shorter, but I don't want that. The label probably has other captions, from its design or from other handlers of the form, and a pick of a maker's product leaves those alone today. ShowCustomPrompt therefore empties the label only when its caption equals kCustomSclPrompt. Restoring whatever stood there before the custom slot would need remembered state, and an old caption might no longer suit the new product either, so an empty label is the honest result.

For the columns, I considered a separate branch in Choose that blanks the labels and hides the buttons when the index is invalid. That would duplicate the loop and create a second place to maintain. The loop already does the right thing for an empty breadth: it writes an empty caption and hides the button, which is how the custom slots get their blank columns. All that is missing is an empty row to feed it, so I add kNoProduct, a default SclProductRow whose maker and five breadths are empty, and the layout uses it when the index is not a product.

With that row, the maker label no longer needs its own conditional, because the empty row supplies the empty maker. I move the label into the layout function and call it LayOutProduct, since it now covers more than the columns. The choice between the catalogue and kNoProduct binds a reference to one of two constant rows, so nothing is copied and the catalogue is still indexed only after IsSclProduct has accepted the index.

The order of steps shifts slightly. A custom slot used to have its exponent box and examples hidden and then shown again within the same pick, whereas now they are set once to their final state. Text8 is still emptied after that and before the saved values are loaded, so its change rule should see the same texts as before. The only difference I can think of is that a control that was already visible no longer disappears for a moment when one custom slot follows the other. The end state for a custom slot is the same: exponent box, examples and prompt shown, columns blank.

The value boxes need a deliberate decision. For an index outside the list, PutSavedValues shows kNoProductValues and returns without writing to any box. I leave that as it is. The message already tells the user that no values were loaded, and emptying the boxes would run their change rules and could discard numbers the user has typed. Since the rest of the product display now goes blank in this case, I state the exception in the comment there, so that it reads as a choice rather than an oversight.

Nothing changes for callers. ChooseSclProduct and InstallSclProductChoice keep their signatures, and both prompt constants keep their texts. The custom values form still installs the handler in the same way, and the step still runs for the list index as it stands. The file's opening comment needs a correction, because it should now say that the exponent box, examples and prompt belong to the custom slots and that an index outside the list gives blank columns.

Tests should pin both sequences: a custom slot followed by a maker's product leaves Label20 empty, and a product followed by index -1 leaves LVLname and all five LVLab captions empty with no LVLbut visible, while the message still appears. Two more cases guard the limits. Some other caption placed in Label20 must survive the pick of a maker's product, and going from custom slot 23 to 24 must still show the prompt. Picking product 5 again after index -1 should bring back buttons 0 and 1, which shows that the blank layout does not stick.

@@ -1,8 +1,10 @@
 /*
  * Responds to a pick in Combo1 by resetting the form's SCL controls and filling them for the
- * product at the new list index. Choose clears the note, the exponent box, the examples and the
- * button captions. It then lays out the maker label and breadth columns from the catalogue and
- * loads the saved values into the value boxes. The install function binds Combo1's click to
+ * product at the new list index. Choose clears the note, the exponent's text and the button
+ * captions, and shows the exponent box, the examples and the prompt for the custom slots only.
+ * It then lays out the maker label and breadth columns from the catalogue, all blank for an
+ * index outside the list, and loads the saved values into the value boxes, which such an index
+ * leaves as they are. The install function binds Combo1's click to
  * ChooseSclProduct, which runs Choose inside the shell's error trap.
  */
 #include "custom/scl_product_choice.h"
@@ -19,6 +21,10 @@
 
 constexpr std::int16_t kColumns = 5;
 
+// The row of an index outside the list: no maker and no breadth in any
+// column.
+constexpr SclProductRow kNoProduct{};
+
 // The exponent box with its caption and example, shown for the custom
 // slots only.
 void ShowExponentBox(forms::Form& form2, bool shown)
@@ -33,21 +39,41 @@
     for (const char* name : {"Label33", "Label34", "Label35"}) form2.Ctl(name).SetVisible(shown);
 }
 
-void LayOutColumns(forms::Form& form2, int index)
+// The prompt speaks of the format the size examples show, so it comes and
+// goes with them. Only the prompt itself is taken back: any other caption
+// of Label20 stays.
+void ShowCustomPrompt(forms::Form& form2, bool shown)
+{
+    forms::Control& label = form2.Ctl("Label20");
+    if (shown) {
+        label.SetCaption(kCustomSclPrompt);
+    } else if (label.Caption() == kCustomSclPrompt) {
+        label.SetCaption("");
+    }
+}
+
+// Everything that belongs to the custom slots alone.
+void ShowCustomControls(forms::Form& form2, bool shown)
+{
+    ShowExponentBox(form2, shown);
+    ShowSizeExamples(form2, shown);
+    ShowCustomPrompt(form2, shown);
+}
+
+// The maker label and the five breadth columns.
+void LayOutProduct(forms::Form& form2, int index)
 {
     // The custom slots have an empty breadth row, so all five labels go blank and every button is
-    // hidden; the user types the size as the prompt asks.
-    if (IsCustomSclProduct(index)) {
-        ShowExponentBox(form2, true);
-        ShowSizeExamples(form2, true);
-        form2.Ctl("Label20").SetCaption(kCustomSclPrompt);
-    }
-    const SclProductRow& row = kSclCatalogue[static_cast<std::size_t>(index)];
+    // hidden; the user types the size as the prompt asks. An index outside the list gets blank
+    // columns in the same way, and an empty maker label with them.
+    const SclProductRow& row =
+        IsSclProduct(index) ? kSclCatalogue[static_cast<std::size_t>(index)] : kNoProduct;
+    form2.Ctl("LVLname").SetCaption(std::string(row.maker));
     for (std::int16_t i = 0; i < kColumns; ++i) {
         const std::string_view breadth = row.breadths[static_cast<std::size_t>(i)];
         form2.Ctl("LVLab", i).SetCaption(std::string(breadth));
         // A button shows only where its column has a breadth. Product 5, for example, shows LVLbut
-        // 0 and 1.
+        // 0 and 1; an index outside the list shows none.
         form2.Ctl("LVLbut", i).SetVisible(!breadth.empty());
     }
 }
@@ -79,7 +105,8 @@
         form2.Ctl("Text5").SetText(set.name_text);
         return;
     }
-    // Reached only for an index outside the list, such as no pick at all.
+    // Reached only for an index outside the list, such as no pick at all. The value boxes keep
+    // the numbers they hold, loaded or typed; the message says that none were loaded.
     app.platform().ShowMessage(kNoProductValues);
 }
 
@@ -87,17 +114,14 @@
 {
     const int index = form2.Ctl("Combo1").ListIndex();
     form2.Ctl("Moresizes").SetCaption("");
-    // Hidden before LayOutColumns may show it again for a custom slot, so picking a maker's
-    // product after a custom slot leaves it hidden.
-    ShowExponentBox(form2, false);
+    // Settled on every pick, so whatever a custom slot showed goes away when the next pick is
+    // not a custom slot.
+    ShowCustomControls(form2, IsCustomSclProduct(index));
     form2.Ctl("Text8").SetText("");
-    // An index outside the list gets an empty maker label and skips the layout, leaving the
-    // columns' labels as they were.
-    const std::string_view maker = IsSclProduct(index) ? kSclCatalogue[static_cast<std::size_t>(index)].maker : "";
-    form2.Ctl("LVLname").SetCaption(std::string(maker));
-    ShowSizeExamples(form2, false);
     form2.Ctl("boisenote").SetVisible(false);
-    if (IsSclProduct(index)) LayOutColumns(form2, index);
+    // Runs for an index outside the list too, so no breadth or button of the previous product
+    // stays behind.
+    LayOutProduct(form2, index);
     form2.SetDefaultButton(&form2.Ctl("CmdEnterValues"));
     for (std::int16_t i = 0; i < kColumns; ++i) form2.Ctl("LVLbut", i).SetCaption("");
     // Load and Print keeps the name and size of the criteria being printed.
